The page cache layer treats the lock page inconsistently. A page renumbered to the lock page's number is left out of the highest page number in use, so a truncate below that number can return early and leave the page cached, although SQLite requires it to be dropped. A page fetched at that number is counted, so even after it is discarded or renumbered away, the next truncate walks the cache for nothing. Truncate should drop a page that sits at the lock page, and one that has been discarded or renumbered away should cost no walk. A completed page-split swap must stay free.

The layer exists to skip `xTruncate` when no cached page lies at or beyond the limit, and it decides that from one number, `highestKey`. The decision is only as good as that number. For ordinary pages it is a safe upper bound: `Fetch` and `Rekey` raise it, and `Truncate` lowers it to `limit - 1` once the inner cache has dropped the pages. The lock page is where the bound goes wrong, because the two functions that raise it disagree about that page.

`Rekey` ignores a new key equal to `lockPage`, so that the swap made by a page split does not push `highestKey` far beyond the end of the file. The price is that the layer keeps no record of a page which is at the lock page at that moment. `Fetch` has no such exception: a page obtained at the lock page's number sets `highestKey` to that number, and neither `Unpin` with discard nor a later `Rekey` away from it takes that back. So one path can skip a truncate that is needed, and the other can pass on a truncate that has nothing to find.

Take a page size of 4096, which makes `lockPage` 262145, and pages 1 to 10 in the cache. After page 10 is rekeyed to 262145, `highestKey` is still 10. `Truncate` with limit 11 sees that 11 is greater than 10 and returns, so the page at 262145 stays in the inner cache, and a fetch of 262145 with `create` 0 can still find it. The contract of `xTruncate` is that every entry with a key at or above the limit goes. The comment above `Rekey` says that the swap happens all at once, so SQLite probably never truncates halfway through it. Even so, the cache should be correct by itself and not only because of how its caller orders its calls.

The opposite case starts from the same ten pages. A fetch that creates a page at 262145 sets `highestKey` to 262145, and `Unpin` with `discard` set then removes that page. `Truncate` with limit 11 still finds 11 below 262145 and calls the inner `xTruncate`, although no page lies beyond 10. This gives no wrong result, but it is exactly the walk that the layer is meant to avoid. It happens once, since `highestKey` then drops to 10.

I could simply count the lock page in `Rekey` as well, which would make truncation correct. That would bring back the cost that the layer removes, because every split that swaps through the lock page would leave `highestKey` at 262145 until the next truncate. Lowering `highestKey` again when a page leaves the lock page does not work either, unless the previous value is saved somewhere. It is cleaner to keep the lock page out of `highestKey` altogether and to track it separately, with the same rule in `Fetch` and `Rekey`.

The separate record has to be a page pointer and not a flag, because `Unpin` receives a page and no key. With `lockPageHolder`, `Unpin` can compare the discarded page with the one last put at the lock page. I make that comparison before forwarding the call, since the inner cache may free the page. `Rekey` clears the pointer when `oldKey` is the lock page and then records the new key. A completed swap therefore leaves the pointer null, and a truncate beyond `highestKey` is still skipped.

The pointer can go stale: the inner cache may recycle an unpinned page without telling the layer. That errs in the safe direction. A stale pointer can only cause one unneeded `xTruncate`, and that call clears the pointer if its limit is at or below `lockPage`. It cannot hide a page, because any page that later takes the lock page's number arrives through `Fetch` or `Rekey`, and both overwrite the pointer. The pointer is only compared, never dereferenced.

`Truncate` now has two reasons to forward the call, so its bookkeeping must treat them separately. In the first example the limit 11 is above `highestKey` 10 but not above 262145, so the call goes through, the pointer becomes null and `highestKey` must stay 10. Setting it to `limit - 1` regardless would raise it whenever the limit is well above the real pages. In a database that extends past the lock page, a limit above 262145 leaves the pointer alone, because the page at the lock page survives that truncate.

A test should pin down both examples against the installed methods. After a rekey to the lock page and a truncate at 11, a fetch of 262145 without creation should return null and the page count should be 9. A full swap through the lock page followed by a truncate at 11 should leave all ten pages reachable under their new numbers. The saved walk is harder to observe, because the result is the same either way; checking it probably needs an inner cache that counts its `xTruncate` calls.

@@ -17,10 +17,28 @@
 struct Cache {
   sqlite3_pcache* inner;
   unsigned lockPage;
-  unsigned highestKey;  // the highest page number in use, the lock page's passing swaps aside
+  unsigned highestKey;                  // no page in use has a higher number, the lock page aside
+  sqlite3_pcache_page* lockPageHolder;  // the page last put at the lock page, null once it is gone
 };
 
 Cache& Of(sqlite3_pcache* cache) { return *reinterpret_cast<Cache*>(cache); }
+
+// Records that `page` is in use under `key`. The lock page is kept apart from the highest key, or each
+// page split would raise that key far beyond the end of the file.
+void RecordKey(Cache& c, sqlite3_pcache_page* page, unsigned key) {
+  if (key == c.lockPage) {
+    c.lockPageHolder = page;
+  } else if (key > c.highestKey) {
+    c.highestKey = key;
+  }
+}
+
+// Whether a page may lie at `limit` or beyond. The inner cache recycles unpinned pages unannounced, so
+// the answer can be a needless yes, but a no is certain.
+bool MayReach(const Cache& c, unsigned limit) {
+  if (limit <= c.highestKey) return true;
+  return c.lockPageHolder != nullptr && limit <= c.lockPage;
+}
 
 int Init(void* arg) { return Inner().xInit(arg); }
 void Shutdown(void* arg) { Inner().xShutdown(arg); }
@@ -33,7 +51,7 @@
     Inner().xDestroy(inner);
     return nullptr;
   }
-  *cache = {inner, kLockByteOffset / unsigned(pageSize) + 1, 0};
+  *cache = {inner, kLockByteOffset / unsigned(pageSize) + 1, 0, nullptr};
   return reinterpret_cast<sqlite3_pcache*>(cache);
 }
 
@@ -43,26 +61,33 @@
 sqlite3_pcache_page* Fetch(sqlite3_pcache* cache, unsigned key, int create) {
   Cache& c = Of(cache);
   sqlite3_pcache_page* page = Inner().xFetch(c.inner, key, create);
-  if (page != nullptr && key > c.highestKey) c.highestKey = key;
+  if (page != nullptr) RecordKey(c, page, key);
   return page;
 }
 
 void Unpin(sqlite3_pcache* cache, sqlite3_pcache_page* page, int discard) {
-  Inner().xUnpin(Of(cache).inner, page, discard);
+  Cache& c = Of(cache);
+  // Compared before the call, which may free the page.
+  if (discard != 0 && page == c.lockPageHolder) c.lockPageHolder = nullptr;
+  Inner().xUnpin(c.inner, page, discard);
 }
 
-// A page split renumbers its pages through the lock page (old -> lock page -> new), all at once.
+// A page split renumbers its pages through the lock page (old -> lock page -> new). Once the page has
+// moved on, nothing of the swap is left to make a later truncate walk the cache.
 void Rekey(sqlite3_pcache* cache, sqlite3_pcache_page* page, unsigned oldKey, unsigned newKey) {
   Cache& c = Of(cache);
   Inner().xRekey(c.inner, page, oldKey, newKey);
-  if (newKey != c.lockPage && newKey > c.highestKey) c.highestKey = newKey;
+  if (oldKey == c.lockPage) c.lockPageHolder = nullptr;
+  RecordKey(c, page, newKey);
 }
 
 void Truncate(sqlite3_pcache* cache, unsigned limit) {
   Cache& c = Of(cache);
-  if (limit > c.highestKey) return;  // no page at `limit` or beyond
+  if (!MayReach(c, limit)) return;  // no page at `limit` or beyond
   Inner().xTruncate(c.inner, limit);
-  c.highestKey = limit > 0 ? limit - 1 : 0;
+  // The limit may lie above the highest key when only the lock page was beyond it: never raise the key.
+  if (limit <= c.highestKey) c.highestKey = limit > 0 ? limit - 1 : 0;
+  if (limit <= c.lockPage) c.lockPageHolder = nullptr;
 }
 
 void Destroy(sqlite3_pcache* cache) {
